The outline checks for rasterized text cover a single letter "I" with one outline width at the default pixel scale. Outlined text that wraps, outlined lines that are aligned, and an outline at a larger pixel scale are not compared with anything there. Yet the rasterizer promises that the wrap limit applies to the glyphs, that an outline adds its width on every side of the block, and that the scale multiplies every size. Please cover these three combinations in the tests, keep the present checks, and let a failing case be identified and run by name.

The interface of rasterizeText makes three promises about outlines. The wrap limit applies to the glyphs, the outline adds its width on every side of the block, and pixelScale multiplies every size. OutlineSurroundsTheFillEvenly checks the second promise for one picture: the letter "I" at font size 64, with an outlineWidth of 4 and the default scale. That picture has one line, no wrap limit and no scale factor, so it cannot show how an outline interacts with any of them.

The wrapping test has the opposite gap. It renders the row's text, compares it with the hand-broken text, and leaves outlineWidth at its default of 0. PlacesAShortLineWithinTheBlock does the same for alignment, since it sets only the font size and align. An outline that disturbed a break or shifted a short line would pass both tests.

The mistakes I have in mind are easy to make in a rasterizer. If line widths are measured with the outline included, a line that just fits the limit stops fitting. If the ring is added to the block but not to the offset of each line, centred and right-aligned lines drift. If the ring thickness is not multiplied by pixelScale, labels on a dense display get rings that are too thin.

For wrapping I add a second TEST_P to the existing TextWrapping suite instead of an outline field in WrapCase. A suite may hold several parameterised tests, and GoogleTest runs each of them for every row. Every break rule in the table is therefore also tried with an outline, and a row added later gets the same treatment without anyone remembering it. A field would need copied rows, and the copies could fall out of step with the plain ones.

The order of steps in that test matters. The limit has to be measured from limitText while outlineWidth is still 0, because the interface counts glyphs and not the ring. Measuring with the outline on would loosen the limit by twice the ring, and it would hide exactly the error the test is there to find. So the plain text is rendered first, and the outline is switched on afterwards.

Take a row whose limitText is 100 pixels wide with a slack of 0. The limit is then 100, and a line of 100 glyph pixels fits. The present test confirms this only without a ring. With a ring of 3, a rasterizer that counts the outline would see 106 pixels and break the line too early. The new test renders the hand-broken text with the same ring and no limit, so the two pictures would differ and sameImage would report it.

I also compare the outlined size with the plain size, because two outlined renders could be wrong in the same way. Both dimensions have to grow by 2 * ring, which is 6, give or take one pixel. That is the tolerance the single-letter test already uses. For several lines this also shows that the ring is added once around the block and not once per line: with three lines, a ring added per line would make the block 18 pixels taller instead of 6. I do not repeat the check that the width stays within maxLineWidth, since an outlined block may rightly exceed the limit by the ring.

For alignment I do extend the row type. The body of that test needs no second version, because the same comparison holds with an outline as long as both renders have it. The block and the lone line each grow by the same amount, so block->w - shortLine->w stays the free space that the offset is computed from. If the block has 300 pixels to spare, a centred line is expected 150 pixels in, with or without the ring.

The reference line is rendered before align is assigned, so it stays left-aligned as it is today, and only the block gets the alignment under test. The height difference between block and shortLine is still the line skip, because the ring adds equally to both heights. The scan for the second line relies on "WWWWWWWW" having no ink that low. With a ring of 3 at font size 48 this should still hold, because capitals end at the baseline and the space reserved for descenders is deeper than the few pixels the ring adds.

With outlined rows in the table, the names can no longer come from align alone, since two rows would both be called "Left" and GoogleTest requires unique names. I give AlignCase a name field and use RowName, as the wrapping rows do. Left, Center and Right keep their names, and the lambda that derived them is no longer needed.

The ring test becomes parameterised over outline width, scale and the expected thickness in pixels. Its first row is the present case: width 4 at scale 1, ring 4. The other two use width 4 at scale 1.5, which must give 6, and width 4 at scale 2, which must give 8. I write the expected ring out in each row instead of computing it in the body, so that the test does not repeat the arithmetic it is meant to check.

At scale 2 the difference is easy to see. A rasterizer that scales the letter but forgets the ring draws a ring of 4, and the present test never asks for that scale, so it passes. The new row expects 8 with a tolerance of 1, so a ring of 4 fails on all four sides. It also fails on the overall size, which should exceed the plain letter's by 16 and would exceed it by only 8.

I leave out very thin rings and scales below 1. The test reads the rim colour one pixel inside the edge, and with a ring of one or two pixels that sample can fall on an antialiased mix of ring and fill. At a small scale the stem of "I" is only a few pixels wide, so there may be no pure fill pixel in its middle. Such rows would test the sampling more than the rasterizer. The scales 1.5 and 2 only make the stem wider, and with a base width of 4 the scaled widths are whole numbers, so no rounding rule is assumed.

The existing checks all stay: size growth, ring thickness on four sides, evenness, rim colour and fill colour now run for each outline row. The ring test moves from the TextRasterizer suite to one of its own, so a filter that uses its old full name has to change. The comment at the top lists which renders are compared with which, and I add the outlined and plain pair to it. What remains to confirm is that the new rows hold with the fonts installed on the build machines. They follow from the documented behaviour, but a run there should settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks eng::rasterizeText and eng::resolveFontPath by measuring the surfaces they return,
  * without stored reference pictures. Expectations come from other renders by the same rasterizer:
- * wrapped text is compared with text broken by hand, an aligned line with the same line alone, and
- * a scaled render with an unscaled one. The helpers at the top turn a surface into numbers (ink
+ * wrapped text is compared with text broken by hand, an aligned line with the same line alone, a
+ * scaled render with an unscaled one, and an outlined render with a plain one. The helpers at the
+ * top turn a surface into numbers (ink
  * extent, ink count, line count, ring width) and read four bytes a pixel in R, G, B, A order. That
  * layout is itself asserted in the odd-input test, so a change of surface format has to be carried
  * into the helpers too.
@@ -192,6 +193,35 @@
     const Surface expected = render(row.expected, byHand);
     EXPECT_EQ(wrapped->h, expected->h) << "wrong number of lines";
     EXPECT_TRUE(sameImage(wrapped.get(), expected.get())) << "not broken as \"" << row.expected << "\"";
+}
+
+// The limit applies to the glyphs alone: a ring around them may carry the block past the limit, but
+// it must not move a break. So each row has to break in the same places with an outline as without.
+TEST_P(TextWrapping, AnOutlineMovesNoBreakAndSurroundsTheBlockOnce) {
+    const WrapCase& row = GetParam();
+    constexpr int ring = 3;
+    TextStyle style = arial(32);
+    style.align = row.align;
+    // Measured before the outline is switched on. Otherwise the limit would be 2 * ring too
+    // generous, and a rasterizer that counts the ring as part of the line would go unnoticed.
+    const Surface limitRender = render(row.limitText, style);
+    ASSERT_NE(limitRender, nullptr);
+    style.maxLineWidth = static_cast<float>(limitRender->w + row.slack);
+    const Surface plain = render(row.text, style);
+    ASSERT_NE(plain, nullptr);
+
+    style.outlineWidth = ring;
+    const Surface outlined = render(row.text, style);
+    ASSERT_NE(outlined, nullptr);
+    // Once around the whole block, however many lines it has.
+    EXPECT_NEAR(outlined->w, plain->w + 2 * ring, 1);
+    EXPECT_NEAR(outlined->h, plain->h + 2 * ring, 1);
+
+    style.maxLineWidth = 0;
+    const Surface expected = render(row.expected, style);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(sameImage(outlined.get(), expected.get()))
+        << "with an outline not broken as \"" << row.expected << "\"";
 }
 
 // In the comma row the limit holds two characters, so "你好，" is too wide; as the comma may not
@@ -212,17 +242,22 @@
     RowName());
 
 struct AlignCase {
+    const char* name;
     TextAlign align;
     float position;  // 0 = flush left, 0.5 = centred, 1 = flush right
+    float outlineWidth;
 };
 
 class TextAlignment : public testing::TestWithParam<AlignCase> {};
 
 TEST_P(TextAlignment, PlacesAShortLineWithinTheBlock) {
     TextStyle style = arial(48);
+    // Both renders carry the outline, so it cancels out of the differences in width and height below.
+    style.outlineWidth = GetParam().outlineWidth;
+    // Rendered before the alignment is set: the reference is always a left-aligned line.
+    const Surface shortLine = render("ii", style);
     style.align = GetParam().align;
     const Surface block = render("WWWWWWWW\nii", style);
-    const Surface shortLine = render("ii", arial(48));
     ASSERT_NE(block, nullptr);
     ASSERT_NE(shortLine, nullptr);
     // The block is one line plus one skip high, so taking away the height of a single line leaves
@@ -239,17 +274,15 @@
     EXPECT_NEAR(inBlock.maxX, offset + alone.maxX, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TextAlignment,
-                         testing::Values(AlignCase{TextAlign::Left, 0.0f}, AlignCase{TextAlign::Center, 0.5f},
-                                         AlignCase{TextAlign::Right, 1.0f}),
-                         [](const testing::TestParamInfo<AlignCase>& row) {
-                             // AlignCase has no name field, so the test name is derived from the
-                             // alignment. GoogleTest needs these names to be unique and made of
-                             // letters, digits or underscores.
-                             return std::string(row.param.align == TextAlign::Left     ? "Left"
-                                                : row.param.align == TextAlign::Center ? "Center"
-                                                                                        : "Right");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextAlignment,
+    testing::Values(AlignCase{"Left", TextAlign::Left, 0.0f, 0.0f},
+                    AlignCase{"Center", TextAlign::Center, 0.5f, 0.0f},
+                    AlignCase{"Right", TextAlign::Right, 1.0f, 0.0f},
+                    AlignCase{"OutlinedLeft", TextAlign::Left, 0.0f, 3.0f},
+                    AlignCase{"OutlinedCenter", TextAlign::Center, 0.5f, 3.0f},
+                    AlignCase{"OutlinedRight", TextAlign::Right, 1.0f, 3.0f}),
+    RowName());
 
 // Along a line of pixels: how far the ring reaches past the fill at each end.
 struct RingWidths {
@@ -274,18 +307,30 @@
     return {firstFill - firstInk, lastInk - lastFill};
 }
 
-TEST(TextRasterizer, OutlineSurroundsTheFillEvenly) {
+// The expected ring is written out in each row instead of being computed from the other two
+// numbers, so that the test does not repeat the arithmetic it checks.
+struct OutlineCase {
+    const char* name;
+    float outlineWidth;  // in design units
+    float scale;
+    int ring;  // thickness in pixels of the surface
+};
+
+class TextOutline : public testing::TestWithParam<OutlineCase> {};
+
+TEST_P(TextOutline, SurroundsTheFillEvenly) {
+    const OutlineCase& row = GetParam();
     TextStyle style = arial(64);
     style.color = {255, 0, 0, 255};
-    const Surface plain = render("I", style);
+    const Surface plain = render("I", style, row.scale);
     style.outlineColor = {0, 0, 0, 255};
-    style.outlineWidth = 4;
-    const Surface outlined = render("I", style);
+    style.outlineWidth = row.outlineWidth;
+    const Surface outlined = render("I", style, row.scale);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(outlined, nullptr);
-    // A ring of 4 is added on both sides, so each dimension should grow by 8.
-    EXPECT_NEAR(outlined->w, plain->w + 8, 1);
-    EXPECT_NEAR(outlined->h, plain->h + 8, 1);
+    // The ring is added on both sides, so each dimension should grow by twice its thickness.
+    EXPECT_NEAR(outlined->w, plain->w + 2 * row.ring, 1);
+    EXPECT_NEAR(outlined->h, plain->h + 2 * row.ring, 1);
 
     // "I" is a plain bar: through its middle the ring must be as thick as asked on all four sides.
     const SDL_Surface* s = outlined.get();
@@ -298,7 +343,7 @@
         if (pixel(s, midX, y)[3] >= 200) top = std::min(top, y), bottom = std::max(bottom, y);
     ASSERT_LT(top, bottom);
     const RingWidths down = ringAlong(s->h, [&](int y) { return pixel(s, midX, y); });
-    for (int ring : {across.before, across.after, down.before, down.after}) EXPECT_NEAR(ring, 4, 1);
+    for (int ring : {across.before, across.after, down.before, down.after}) EXPECT_NEAR(ring, row.ring, 1);
     EXPECT_NEAR(across.before, across.after, 1);
     EXPECT_NEAR(down.before, down.after, 1);
 
@@ -311,6 +356,14 @@
     EXPECT_EQ(inside[1], 0);
     EXPECT_EQ(inside[3], 255);
 }
+
+// The scaled rows fail by at least one pixel beyond the tolerance if the ring is left unscaled. Rings
+// thinner than 4 are avoided, because the rim sample could then land on a blend of ring and fill.
+INSTANTIATE_TEST_SUITE_P(Rows, TextOutline,
+                         testing::Values(OutlineCase{"AtScaleOne", 4, 1.0f, 4},
+                                         OutlineCase{"AtScaleOneAndAHalf", 4, 1.5f, 6},
+                                         OutlineCase{"AtScaleTwo", 4, 2.0f, 8}),
+                         RowName());
 
 TEST(TextRasterizer, FillColourIsExactAndItsAlphaScalesCoverage) {
     TextStyle style = arial(40);
